The end-to-end print tests cover one ordinary invoice, one overview and one cash receipt, so nothing here shows what happens when a typed field holds text that cannot go to the print module as it stands. For the invoice and the cash receipt, please cover two such inputs. A "|" in a header field must come out in the PDF as "¦", with the other printed values still correct. A character outside Windows-1250 must give one error box and no PDF, and printing must work again once the field is corrected. Otherwise a shifted or half-printed document could go unnoticed.

The class has three printing slots, invoiceToPdf, overviewToPdf and cashReceiptToPdf, and its opening comment describes exactly that: one document of each family. Each is an ordinary document. What I miss is the input a user can type into a header field that the hand-over to the print module cannot carry unchanged. Such input is where a wrong document is most likely, and it is also where reading back a real PDF tells more than checking a string.

Two properties of that hand-over matter. The variables travel as one text in which names and values alternate with "|" between them and no escape, and every text is encoded in Windows-1250. PrintVariables therefore writes "|" inside a value as "¦", and it raises EncodingError for a character the code page lacks, before anything reaches the module.

The first property has a nasty failure mode. If a place of dispatch "Sklad|Vyškov" went through unchanged, the value would end at "Sklad", "Vyškov" would be read as the next name, and every later pair would be off by one. The module would still return a page count, so a check of module.result alone would not notice. Only the printed values reveal it, which is why I want this case in the PDF tests and not just at the level of the variables text.

For the invoice I start from the filled invoice and put a bar into two fields, Ed_Fa4 and Ed_Od2. The input "Sklad|Vyškov" has to be read back as "Sklad¦Vyškov", and "Zákazník|Sever" as "Zákazník¦Sever". Today no slot types a bar, so these inputs give no result at all in this class. With the new slot, a lost replacement fails on the field itself, and a shift fails on one of the other values I expect: the two item texts, the total 488,00, the date 5.3.2026 and the closing comment.

I choose bar values without spaces on purpose. The page text comes from pdftotext and passes through Simplified, which turns runs of white space into single spaces. A value with a space could be broken over two lines and then be interleaved with a neighbouring column, which would fail the check for a reason unrelated to the bar. A value without a space is very probably kept in one piece.

The cash receipt deserves its own bar case, because it is a different document with a different template and probably assembles its own variables. There I use Ed_Od4, the field whose content the ordinary receipt test already expects on the page. "Vedoucí|směny" must be printed as "Vedoucí¦směny", while the amount in figures, the amount in words, the purpose, the supplier's number and the date 6.3.2026 stay where they belong.

The second property needs the opposite expectation: no document at all. With "Zákazník Ж" in Ed_Od2, the Cyrillic letter has no Windows-1250 byte. The print action runs through the guarded handler, so the EncodingError ends in an error box. Today nothing in this class would object if the letter were silently replaced by "?" and the invoice printed anyway. The new slot fails in that situation, because the module would have been called and a file would exist.

A refusal has several parts, and both documents share them: exactly one box, of kind Error, module.calls still 0, and no file at the PDF path. I put these in one helper, RefusalFault, which returns a description of the first thing that is wrong, or an empty text. It returns a text instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the calling slot would run on. With the returned text, the slot itself stops, and the message says which part failed. When the boxes are wrong, it also includes their texts through ShownTexts.

For the invoice I also require the error text to name the field, by looking for "Odběratel - název". That is the beginning of the caption which the program documents for OdberatelNazev1, and it is what lets the user find the bad field among many. For the receipt I do not assert a caption, since I would have to guess its exact wording for Ed_Od4. The kind of the box, the call count and the missing file are enough there, and a guessed text would only make the test brittle.

A refusal should also leave the window usable. After the error I take the recorded box, set the field to a plain value and trigger the same action again. Taking the box first matters, because the following check requires the recorder to be empty. The second attempt must give no box, bring module.calls to exactly 1, return at least one page and print the corrected value together with 488,00. This catches state left over from the failed attempt, such as a data set that was not cleaned up, and it also proves that the refusal came from the character and not from something else in the setup.

I considered making this one data-driven slot over actions and fields. The rows would have to carry the control, the action and a different list of expected texts for each document, which reads worse than four short slots in the form the class already uses. I also leave the overview out. Its invoice files are stored in Windows-1250, so an unencodable letter cannot come from them, and its customer names probably travel as data-set cells. How a bar behaves there is a separate question that I do not want to answer by assumption.

Nothing in the program has to change, because the tests pin down behaviour it already documents. The existing slots and their checks remain as they are. The opening comment, however, says the tests consist of one document per family, and that would no longer be the whole story, so it has to mention the bar and the refusal as well.

@@ -1,6 +1,8 @@
 // End to end: the main window prints through the real print module (the build's libPRM1.so,
 // its render-to-PDF entry point) and the PDF's text is read back with pdftotext. One document of
-// each family: an invoice with items, the period overview and the cash receipt.
+// each family: an invoice with items, the period overview and the cash receipt. The invoice and
+// the receipt are also printed with a "|" in a field, which the module's variables cannot carry
+// as typed, and refused for a character outside Windows-1250.
 #include "pdf_print_module.h"
 #include "print_window.h"
 #include "printing/module_data_set.h"
@@ -45,6 +47,19 @@
     return text.simplified();
 }
 
+// What is wrong with a print that had to be refused, empty when nothing is: exactly one error
+// box, the module not called and no PDF written.
+QString RefusalFault(const RealTemplatesWindow& pw, const PdfPrintModule& module) {
+    const QList<ShownBox>& shown = pw.boxes.shown();
+    if (shown.size() != 1 || shown.first().kind != BoxKind::Error)
+        return QStringLiteral("expected one error box, shown: ") + ShownTexts(pw.boxes);
+    if (module.calls != 0)
+        return QStringLiteral("the print module was called");
+    if (QFile::exists(pw.Pdf()))
+        return QStringLiteral("a PDF was written");
+    return QString();
+}
+
 } // namespace
 
 class ThlavniPrintPdfTest : public QObject {
@@ -52,8 +67,12 @@
 private slots:
     void initTestCase();
     void invoiceToPdf();
+    void invoiceWithBarsToPdf();
+    void invoiceRefusesUnencodableCharacter();
     void overviewToPdf();
     void cashReceiptToPdf();
+    void cashReceiptWithBarToPdf();
+    void cashReceiptRefusesUnencodableCharacter();
 };
 
 void ThlavniPrintPdfTest::initTestCase() {
@@ -84,6 +103,49 @@
     QVERIFY2(codes.contains(QStringLiteral("SPD*1.0*ACC:CZ6508000000192000145399*AM:488.00"
                                            "*CC:CZK*X-VS:2026042*MSG:ZALOHA")),
              qPrintable(codes.join(QLatin1Char('\n'))));
+}
+
+// A "|" in a value is printed as "¦" and does not shift the values after it.
+void ThlavniPrintPdfTest::invoiceWithBarsToPdf() {
+    RealTemplatesWindow pw;
+    pw.OpenFilledInvoice();
+    ui(*pw.window).Ed_Fa4->setText(QStringLiteral("Sklad|Vyškov"));
+    ui(*pw.window).Ed_Od2->setText(QStringLiteral("Zákazník|Sever"));
+    PdfPrintModule module(pw.Pdf());
+
+    ui(*pw.window).Akce_TiskFaktury01->trigger();
+    QVERIFY2(pw.boxes.shown().isEmpty(), qPrintable(ShownTexts(pw.boxes)));
+    QCOMPARE(module.calls, 1);
+    QVERIFY2(module.result >= 1, qPrintable(module.message));
+
+    const QString text = Simplified(PdfText(pw.Pdf()));
+    for (const char* expected : {"Sklad¦Vyškov", "Zákazník¦Sever", "Oprava stolu", "Doprava",
+                                 "488,00", "5.3.2026", "Zboží zůstává majetkem dodavatele."})
+        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+}
+
+void ThlavniPrintPdfTest::invoiceRefusesUnencodableCharacter() {
+    RealTemplatesWindow pw;
+    pw.OpenFilledInvoice();
+    ui(*pw.window).Ed_Od2->setText(QStringLiteral("Zákazník Ж"));
+    PdfPrintModule module(pw.Pdf());
+
+    ui(*pw.window).Akce_TiskFaktury01->trigger();
+    const QString fault = RefusalFault(pw, module);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(ShownTexts(pw.boxes).contains(QStringLiteral("Odběratel - název")),
+             qPrintable(ShownTexts(pw.boxes)));
+
+    // With the field corrected the same window prints.
+    pw.boxes.takeShown();
+    ui(*pw.window).Ed_Od2->setText(QStringLiteral("Zákazník"));
+    ui(*pw.window).Akce_TiskFaktury01->trigger();
+    QVERIFY2(pw.boxes.shown().isEmpty(), qPrintable(ShownTexts(pw.boxes)));
+    QCOMPARE(module.calls, 1);
+    QVERIFY2(module.result >= 1, qPrintable(module.message));
+    const QString text = Simplified(PdfText(pw.Pdf()));
+    for (const char* expected : {"Zákazník", "488,00"})
+        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
 }
 
 void ThlavniPrintPdfTest::overviewToPdf() {
@@ -127,5 +189,44 @@
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
 }
 
+void ThlavniPrintPdfTest::cashReceiptWithBarToPdf() {
+    RealTemplatesWindow pw;
+    pw.OpenFilledInvoice();
+    ui(*pw.window).Ed_Od4->setText(QStringLiteral("Vedoucí|směny"));
+    PdfPrintModule module(pw.Pdf());
+
+    ui(*pw.window).Akce_SestavaPrijmovyDoklad->trigger();
+    QVERIFY2(pw.boxes.shown().isEmpty(), qPrintable(ShownTexts(pw.boxes)));
+    QCOMPARE(module.calls, 1);
+    QVERIFY2(module.result >= 1, qPrintable(module.message));
+
+    const QString text = Simplified(PdfText(pw.Pdf()));
+    for (const char* expected : {"Vedoucí¦směny", "488,00", "=čtyřistaosmdesátosm korun=",
+                                 "Úhrada faktury 2026001", "IČ: 12345678", "6.3.2026"})
+        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+}
+
+void ThlavniPrintPdfTest::cashReceiptRefusesUnencodableCharacter() {
+    RealTemplatesWindow pw;
+    pw.OpenFilledInvoice();
+    ui(*pw.window).Ed_Od4->setText(QStringLiteral("Vedoucí Ж"));
+    PdfPrintModule module(pw.Pdf());
+
+    ui(*pw.window).Akce_SestavaPrijmovyDoklad->trigger();
+    const QString fault = RefusalFault(pw, module);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // With the field corrected the same window prints.
+    pw.boxes.takeShown();
+    ui(*pw.window).Ed_Od4->setText(QStringLiteral("Vedoucí"));
+    ui(*pw.window).Akce_SestavaPrijmovyDoklad->trigger();
+    QVERIFY2(pw.boxes.shown().isEmpty(), qPrintable(ShownTexts(pw.boxes)));
+    QCOMPARE(module.calls, 1);
+    QVERIFY2(module.result >= 1, qPrintable(module.message));
+    const QString text = Simplified(PdfText(pw.Pdf()));
+    for (const char* expected : {"Vedoucí", "488,00"})
+        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+}
+
 QTEST_MAIN(ThlavniPrintPdfTest)
 #include "thlavni_print_pdf_test.moc"
